A picture whose file name holds an accented letter may not be found when the folder stores that letter differently from the name asked for. "á" can be one character or an "a" followed by a combining accent, and files copied from some systems arrive in the second form. The two names look identical on screen, yet the crest or photo is treated as missing. The picture lookup should find such a file in either direction, also when upper and lower case differ. Lookups that succeed today must keep returning the same file, and an ambiguous match must still give none.

The lookup has two stages today. findPicture first checks whether the path built from name and extension is a file, and returns it if so. Otherwise onlyFileIgnoringCase lists the folder and compares every entry with the wanted file name using Qt::CaseInsensitive. It returns the single match, or an empty string when there is no match or a second one turns up.

QString::compare works on the code points as they are stored, and case-insensitivity does not change that. Unicode allows "á" to be written as U+00E1 or as "a" followed by U+0301, and the comparison sees one character against two. On a file system that keeps names as given, the exact check fails for the same reason. Club, stadium and player names are full of such letters, so a folder copied from a system that stores decomposed names can lose a good part of its pictures with no visible cause.

Take the name "Málaga" in composed form and a folder holding only "Málaga.bmp" in decomposed form. The wanted file name has 10 characters and the entry has 11, so the present loop skips the entry and findPicture returns an empty string. If both sides are decomposed before the comparison, they become the same 11 characters and the entry matches. The path returned must contain the entry as the folder stores it, not the normalized text, because that is the name the file system can open. ExisteBmp is documented as giving the length of the file name found, so it should give 11 here instead of 0.

QString::normalized already does the conversion, so no accent table is needed. I choose NormalizationForm_D over the composed form because case-insensitive comparison is more dependable on separate base letters and marks. Some lower-case letters have a composed form while their upper-case partner has none, and composing would make such a pair unequal. Dropping the accents altogether would be too loose: "Malaga" and "Málaga" are different names and must stay so. Decomposition keeps the mark, so they still differ.

The order of the comparisons matters, because lookups that succeed now must return the same file. If I simply normalized inside the existing loop, a folder with a composed "málaga.bmp" and a decomposed "MÁLAGA.bmp" would become ambiguous for a composed "Málaga", although today it yields the first file. So the comparison on the stored characters, ignoring case, stays first. Accents are decomposed only when that comparison finds nothing at all. If it finds several entries, the search ends there with an empty result, as it does now.

Among the decomposed comparisons, the one that respects case goes before the one that ignores it. When a folder holds decomposed "Málaga.bmp" and "málaga.bmp", a composed request for "Málaga" has an obvious answer, and it would be a pity to call it ambiguous. If no entry agrees in case, the last comparison accepts a single entry that differs in both case and accent storage, and gives none when there are two. The same routine can serve all three comparisons, provided it collects the matching entries and leaves the caller to check that there is exactly one.

The rest of findPicture can stay as it is. picturePath still refuses unsuitable names before any listing, and the isFile check on the result remains. The folder is still listed once per fallback search. A missing picture costs two further passes over the names in memory, which should be negligible beside reading the directory. The private helper needs a name that no longer speaks of case alone. The public header's description also mentions only case, so it deserves a sentence about accents separately.

A test should write the accents as explicit escapes, so that an editor cannot normalize them unnoticed. It should cover a composed request against a decomposed file and the reverse, a difference in case on top, "Malaga" not matching "Málaga", and the two folders described above where order decides. The files must be created on a file system that keeps both forms apart, so the cases with two similar names probably need skipping elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,19 +14,39 @@
            fileName != QLatin1String(".") && fileName != QLatin1String("..");
 }
 
-// The one file of the folder named so without regard to case; empty when none or several.
-QString onlyFileIgnoringCase(const QString& folder, const QString& fileName) {
+// How accented letters are compared: as stored, or split into base letter and marks, which
+// makes the composed and the decomposed form of a name equal.
+enum class Accents { AsStored, Decomposed };
+
+QString comparableName(const QString& fileName, Accents accents) {
+    return accents == Accents::Decomposed ? fileName.normalized(QString::NormalizationForm_D)
+                                          : fileName;
+}
+
+// The entries that equal the file name when compared so, each as the folder stores it.
+QStringList entriesNamed(const QStringList& entries, const QString& fileName, Accents accents,
+                         Qt::CaseSensitivity caseSensitivity) {
+    const QString wanted = comparableName(fileName, accents);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (comparableName(entry, accents).compare(wanted, caseSensitivity) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The one file of the folder named so without regard to case or, when there is no such file,
+// to the way accents are stored either; empty when none or several.
+QString onlyFileNamedAlike(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
-    QString found;
     // Only the folder's own entries: a name from the listing holds no separator.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return QString();
-        found = entry;
-    }
-    return found.isEmpty() ? QString() : folder + u'/' + found;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found = entriesNamed(entries, fileName, Accents::AsStored, Qt::CaseInsensitive);
+    if (found.isEmpty())
+        found = entriesNamed(entries, fileName, Accents::Decomposed, Qt::CaseSensitive);
+    if (found.isEmpty())
+        found = entriesNamed(entries, fileName, Accents::Decomposed, Qt::CaseInsensitive);
+    return found.size() != 1 ? QString() : folder + u'/' + found.constFirst();
 }
 
 int existingLength(const QString& folder, const QString& name, const QString& extension) {
@@ -52,7 +73,7 @@
         return QString();
     if (QFileInfo(path).isFile())
         return path;
-    const QString other = onlyFileIgnoringCase(folder, name + extension);
+    const QString other = onlyFileNamedAlike(folder, name + extension);
     return !other.isEmpty() && QFileInfo(other).isFile() ? other : QString();
 }
 
